When debug mode is on and I answer the F10 "Enter cheat code" prompt with something that completes no code, the prompt just closes, so a typo looks like a code without visible effect. Show an on-screen "Unknown cheat code" message for such a non-empty answer.

The F10 branch of checkCheatCodes copies the prompt's answer into typed and passes it to takeCharacter one character at a time. takeCharacter runs onCode for a code that the character completes, but it returns void, so the branch has no idea whether anything happened. A mistyped answer therefore ends in silence. Some codes probably show no text of their own either, so silence does not tell the user which case applies. Someone who opens a prompt and confirms an answer expects a reply.

The knowledge already exists at the point where takeCharacter calls onCode, so I let takeCharacter return true when the character completed a code. The prompt loop collects that result over the whole answer. Comparing the answer with the table separately would duplicate the matching and could disagree with it, because the history also holds characters from before the prompt. I show the text through sayTranslated rather than an error box, since a modal box for a typo would be heavier than the mistake deserves. The message belongs to the prompt only: the loop over hasTypedKey receives ordinary play keys, most of which complete nothing, so it keeps ignoring the result.

An accepted but empty answer stays silent, because nothing was attempted. An answer with a valid code followed by stray letters counts as recognised, since the code did run. The same holds when earlier typed keys and the start of the answer complete a code together. Suppose the answer is "xyzzy" and no character of it completes a code: today the loop makes five calls and the prompt closes without a word, whereas with the change all five calls return false and "Unknown cheat code" appears. For an answer that completes a code, onCode runs as before and no extra message replaces the one it may show.

A test should pin down the message after an unmatched answer, its absence after a valid code, after an empty answer and after a cancelled prompt, and its absence when unmatched characters arrive as ordinary typed keys. The game loop calls checkCheatCodes without using any result, so its signature stays as it is. The new text goes through translateMessage, which returns the English key when there is no translation, so the message list needs no entry for this to work.

@@ -415,8 +415,10 @@
     return true;
 }
 
-// Adds one character to the history and runs every code that it completes.
-void takeCharacter(CGame& game, int32_t c) {
+// Adds one character to the history and runs every code that it completes. True when it completed
+// one, so that the prompt can tell an unknown code from one without a visible effect.
+bool takeCharacter(CGame& game, int32_t c) {
+    bool completed = false;
     if (c >= 'a' && c <= 'z') {
         c -= 'a' - 'A';
     }
@@ -440,8 +442,10 @@
             // match on this character either.
             gHistory[0] = '\0';
             onCode(game, i + 1);
-        }
-    }
+            completed = true;
+        }
+    }
+    return completed;
 }
 
 }  // namespace
@@ -457,11 +461,18 @@
     if (debugEnabled != 0 && scriptDebug == 0 && gKeySource->consumeKey(kKeyF10) != 0) {
         char typed[kPromptSize] = {};
         if (gEditorTools->inputString(translateMessage("Enter cheat code"), typed, sizeof typed, 0) != 0) {
+            bool recognised = false;
             // Taken straight from the answer: the typed-character ring would keep only its end.
             for (const char* c = typed; *c != '\0'; ++c) {
                 // Going through unsigned char keeps characters above 127 from becoming negative
                 // numbers.
-                takeCharacter(*this, static_cast<unsigned char>(*c));
+                if (takeCharacter(*this, static_cast<unsigned char>(*c))) {
+                    recognised = true;
+                }
+            }
+            // An empty answer is not an attempt at a code, so it gets no message.
+            if (!recognised && typed[0] != '\0') {
+                sayTranslated("Unknown cheat code");
             }
         }
     }
